The code that seals and opens secrets repeats itself. Sealing and opening each spell out the same AES-256-GCM setup, and casts between text and OpenSSL's byte pointers recur in the base64, cipher and key file code. Loading the key also handles a failed read twice and checks the key length itself, although building the cipher already refuses a wrong length. Please state the setup, the casts and the read handling once each, so that a later change cannot reach one copy and miss the other. Results, error texts and the stored format must stay as they are.

The sealing and opening functions begin their OpenSSL work with the same four conditions: a context exists, the cipher is EVP_aes_256_gcm, the nonce length is kNonceLen, and key and nonce are given last. The only difference is that one calls EVP_EncryptInit_ex and the other EVP_DecryptInit_ex. The rule that these steps must come in this order is written down only on the sealing side. Someone who works on the opening side has to know it already.

These two copies have to agree, because a text sealed with one setup must open with the other. If someone changed the nonce handling in only one of them, the file would still compile and newly sealed texts would stop opening. That makes this the duplication most worth removing. I want one function, start_gcm, that takes the direction, the key and the nonce, and returns a context that is ready for data.

OpenSSL offers EVP_CipherInit_ex for this purpose. It takes an enc argument, where 1 means encrypt and 0 means decrypt, and the two direction-specific init calls are the same operation with that argument fixed. I pass the same value in both init calls, so the context never changes direction halfway. A small Direction enum with kOpen as 0 and kSeal as 1 keeps a bare 0 or 1 out of the callers.

When any setup step fails, start_gcm resets the context and returns null. Each caller already tests !ctx at the head of its condition and answers with its own error, so a refused setup still gives "encrypt failed: the cipher refused the text" when sealing and "decrypt failed: authentication tag mismatch" when opening. Returning a Result with a text of its own would be an alternative, but each caller would then have to discard that text to keep today's message.

I do not want to go further and merge the whole of sealing and opening. After the setup the two really differ: sealing fetches the tag after EVP_EncryptFinal_ex, while opening must set the tag before EVP_DecryptFinal_ex, and opening also checks UTF-8 afterwards. A shared body would need a branch at each of those points and would be harder to read than the two short chains that remain. The update, final and tag calls therefore stay in their own functions.

The second repetition is the reinterpret_cast between char and unsigned char. It appears for both buffers of EVP_DecodeBlock, for the output of EVP_EncodeBlock, for the plain text and for the sealed bytes. I replace these casts with two overloads of byte_ptr, one for a writable std::string and one for a std::string_view. A const std::string cannot bind to the first overload, so the sealed bytes in decrypt_secret convert to a view and yield a const pointer, as they do now.

With that in place, encode_base64 can take a std::string_view instead of a pointer and a length. Its call in encrypt_secret passes out and buf.size(), which together are simply the whole of buf, so it becomes encode_base64(buf). A 5-byte secret shows that nothing moves. The buffer holds 12 + 5 + 16 = 33 bytes, the output string is allocated with 45 characters, and EVP_EncodeBlock's returned length of 44 trims it. The same arithmetic applies before and after.

The third repetition is in load_or_create_key. It reports a failed read once after the first read_whole_file and again after the second, which happens when another start has created the file in the meantime. If the creation branch is entered only when the read succeeded and found the file missing, both reads can fall through to one check below it. A failed first read skips the branch and reaches that check directly, with the same "reading key file: " prefix.

The missing check can follow the same path. After the branch, read->missing can only be true if the second read found nothing, because the branch is taken for every missing first read and otherwise returns early. Suppose create_file_once gives false and the file then vanishes: today the inner check returns "reading key file: " followed by os_error_text(ENOENT), and the moved check returns exactly that. The comment has to say what a missing file means at its new position.

The final length comparison in load_or_create_key is redundant. SecretCipher::from_key is documented to accept exactly 32 bytes and to fail with "key file has unexpected length" otherwise, which is the text behind kUnexpectedLength. For a key.bin of 31 bytes, the present lines return that error before calling from_key. The new lines hand the 31 bytes to from_key and get the same error from there. A 32-byte file gives a cipher in both cases.

The freshly drawn key is an unsigned char array today, and it is wrapped in the same std::string_view expression twice, once for create_file_once and once for from_key. If it is a std::string of kKeyLen bytes, both calls take it directly and only RAND_bytes needs byte_ptr. The order of the failures stays the same: the random source comes first, then the data folder, then writing the file.

No signature that other code uses changes: the app start still calls load_or_create_key with the data directory, and the commands still call the cipher's methods as before. The tests should continue to pin down that a sealed secret opens to the same text, that a second load from the same directory opens what the first one sealed, and that a key file of the wrong length gives its exact error text. A text sealed earlier and kept as a constant in a test, together with its key, would be the best guard for the shared setup, because a round trip alone would not notice a change made to both directions at once.

@@ -32,7 +32,25 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherCtx new_ctx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// The bytes of a text as the unsigned pointer that OpenSSL takes.
+unsigned char* byte_ptr(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* byte_ptr(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// A context ready to seal or open under the given key and nonce, or null when OpenSSL refuses. The
+// order matters: choose the cipher, set the nonce length, then give key and nonce.
+CipherCtx start_gcm(Direction direction, const unsigned char* key, const unsigned char* nonce) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const int enc = static_cast<int>(direction);
+  if (ctx && (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
+              EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, enc) != 1)) {
+    ctx.reset();
+  }
+  return ctx;
+}
 
 // The 6-bit value of a base64 character, or -1 for any other byte. "=" is among the others, so
 // padding in the middle of a text is refused.
@@ -45,11 +63,11 @@
   return -1;
 }
 
-std::string encode_base64(const unsigned char* data, size_t len) {
+std::string encode_base64(std::string_view bytes) {
   // One byte more than the text needs, because EVP_EncodeBlock also writes a terminating NUL. For
   // 4 input bytes that is 9, and the returned length 8 cuts it off again.
-  std::string out(4 * ((len + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(len));
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(byte_ptr(out), byte_ptr(bytes), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -82,8 +100,7 @@
   if (text.empty()) return std::string();
   // The text is now known to be canonical, which OpenSSL's decoder does not check.
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  int n = EVP_DecodeBlock(byte_ptr(out), byte_ptr(text), static_cast<int>(text.size()));
   if (n < 0) return bad;
   // OpenSSL counts padding as zero bytes: "QQ==" gives n = 3, and taking off pad = 2 leaves the
   // one real byte.
@@ -107,27 +124,24 @@
     return Error{"encrypt failed: text too long for the cipher"};
   }
   std::string buf(kNonceLen + plain.size() + kTagLen, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(buf.data());
+  unsigned char* out = byte_ptr(buf);
   // GCM must not use one nonce twice under the same key, so each call draws a new one. Sealing the
   // same text twice therefore gives different results, and sealed texts cannot be compared for
   // equality.
   if (RAND_bytes(out, kNonceLen) != 1) return Error{"encrypt failed: the system random source failed"};
 
-  CipherCtx ctx = new_ctx();
+  CipherCtx ctx = start_gcm(Direction::kSeal, key_.data(), out);
   int len = 0;
-  // The order matters: choose the cipher, set the nonce length, then give key and nonce; the tag
-  // exists only after the final step. GCM ciphertext is as long as the plain text, so the tag goes
-  // at kNonceLen + plain.size(). `len` cannot serve for that, as the final call overwrites it.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), out) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out + kNonceLen, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
+  // The tag exists only after the final step. GCM ciphertext is as long as the plain text, so the
+  // tag goes at kNonceLen + plain.size(). `len` cannot serve for that, as the final call
+  // overwrites it.
+  if (!ctx || EVP_EncryptUpdate(ctx.get(), out + kNonceLen, &len, byte_ptr(plain),
+                                static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out + kNonceLen + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, out + kNonceLen + plain.size()) != 1) {
     return Error{"encrypt failed: the cipher refused the text"};
   }
-  return encode_base64(out, buf.size());
+  return encode_base64(buf);
 }
 
 Result<std::string> SecretCipher::decrypt_secret(std::string_view sealed) const {
@@ -140,22 +154,19 @@
   if (bytes.size() < kNonceLen) return Error{"ciphertext too short"};
   if (bytes.size() < kNonceLen + kTagLen) return Error{"decrypt failed: sealed text shorter than its tag"};
 
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* in = byte_ptr(bytes);
   const size_t ct_len = bytes.size() - kNonceLen - kTagLen;
   std::string plain(ct_len, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  unsigned char* out = byte_ptr(plain);
   // GCM's final step checks the tag in constant time.
   unsigned char tag[kTagLen];
   std::memcpy(tag, in + kNonceLen + ct_len, kTagLen);
-  CipherCtx ctx = new_ctx();
+  CipherCtx ctx = start_gcm(Direction::kOpen, key_.data(), in);
   int len = 0;
   // DecryptUpdate already writes plain text before anything is verified; only the final call
   // compares the tag, which must be set by then. `plain` may not be used until the whole chain has
   // succeeded. A wrong key and altered data both end here with the same error.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), in) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &len, in + kNonceLen, static_cast<int>(ct_len)) != 1 ||
+  if (!ctx || EVP_DecryptUpdate(ctx.get(), out, &len, in + kNonceLen, static_cast<int>(ct_len)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
     return Error{"decrypt failed: authentication tag mismatch"};
@@ -177,27 +188,24 @@
 Result<SecretCipher> load_or_create_key(const std::filesystem::path& data_dir) {
   const std::filesystem::path path = data_dir / "key.bin";
   Result<FileRead> read = read_whole_file(path);
-  if (!read.ok()) return Error{"reading key file: " + read.error()};
-  if (read->missing) {
-    unsigned char key[kKeyLen];
-    if (RAND_bytes(key, kKeyLen) != 1) return Error{"writing key file: the system random source failed"};
+  if (read.ok() && read->missing) {
+    std::string key(kKeyLen, '\0');
+    if (RAND_bytes(byte_ptr(key), kKeyLen) != 1) return Error{"writing key file: the system random source failed"};
     // Without this the write below would only say "No such file or directory".
     if (Status made = create_private_dirs(data_dir); !made.ok()) {
       return Error{"cannot create the data folder " + data_dir.string() + ": " + made.error()};
     }
-    Result<bool> created =
-        create_file_once(path, std::string_view(reinterpret_cast<const char*>(key), kKeyLen));
+    Result<bool> created = create_file_once(path, key);
     if (!created.ok()) return Error{"writing key file: " + created.error()};
     // True means this call made the file, so the bytes in memory are the stored key.
-    if (*created) return SecretCipher::from_key(std::string_view(reinterpret_cast<const char*>(key), kKeyLen));
+    if (*created) return SecretCipher::from_key(key);
     // Another start created the file first: use its key, not ours.
     read = read_whole_file(path);
-    if (!read.ok()) return Error{"reading key file: " + read.error()};
-    // The file was there a moment ago but is gone again; this is reported rather than tried a
-    // second time.
-    if (read->missing) return Error{"reading key file: " + os_error_text(ENOENT)};
-  }
-  if (read->bytes.size() != kKeyLen) return Error{kUnexpectedLength};
+  }
+  if (!read.ok()) return Error{"reading key file: " + read.error()};
+  // Missing here means that the file was there a moment ago but is gone again; this is reported
+  // rather than tried a second time.
+  if (read->missing) return Error{"reading key file: " + os_error_text(ENOENT)};
   return SecretCipher::from_key(read->bytes);
 }
 
